The list tests mark the end of each announcement by replacing the active tasks, so whatever happened to that list before is overwritten. An invoker that silently cleared or altered its active tasks on an ignored or unrelated signal would still pass, while the available tasks are partly checked. Dropped and forged signals are also tried only against empty lists. Please make these tests check the content of both lists, starting from non-empty ones where signals must be ignored. Equal and early announcements should cover the active tasks too, and nested announcements should check the lists left at the end.

The weak point is the marker in waitForTheEnd. It announces ActiveTasks with one record named end, and then waits until "active [end 0 {}]" is among the events. That is a sound way to know that earlier signals have been handled, because events arrive in order. But the marker is itself a change of the active list, so by the time the wait returns, the previous content of that list is gone.

The consequence shows in changesReplaceTheLists. The registration gives both lists a record named old, and the comment says that this lets the test tell which lists were replaced. Afterwards only the available list is compared with "old {}", and only when no available event is expected. Nothing is said about the active list, and nothing can be, because the marker has just overwritten it.

The events do not close this gap. Events::watch records a list when that list's own signal fires, so a list that changes without its signal leaves no trace there. A test that compares only the events proves that the right signals came, but not that the accessors return the right lists in between.

The tests for dropped signals have the same problem and one more. They begin with the default registration of this type, which announces empty lists, and they only compare the number of events with 1. If the invoker reacted to a signal with the wrong signature by clearing a list without emitting, an empty list would stay empty and the test would pass.

I want a second marker that changes the available list instead. With "1 AvailableTasks a(sa{sv}) 1 end 0" as the change and "available [end {}]" as the event, the active list is the one left alone, and I can look at it after the wait. A small struct holds the words and the expected event together, and waitForTheEnd takes the marker as a parameter that defaults to the active one, so a call that needs only the events can stay as it is.

Another way would be roundTrip(invoker), which calls stop for a task named marker and waits for the reply, leaving both lists untouched. I prefer not to use it here. It adds a call to the service, and changesReplaceTheLists compares the number of calls with 1. It would also rest on how the simulator treats a stop after a registration answered by hand, which would still have to be checked. Two markers use only announcements whose effect these tests already pin down.

One marker can show only one list, so a test that wants both must announce the same thing twice, once per marker. I put this into a loop over activeEnd and availableEnd, with the events cleared at the start of each pass. The active marker goes first, which keeps the present comparison with the old available record intact: in the first pass the available list must still be what the registration gave.

To state the expectation once, I need two helpers. listsOf renders both lists in the same form as the events, active first. listsAfter takes the lists as they were and a sequence of events, and lets the last event of each kind decide. Any list without an event keeps its earlier content. It has to ignore other entries, since the nested event loop test also records "end".

Take the change "1 AvailableTasks a(sa{sv}) 1 b 0", with "available [b {}]" expected. Today the events are that one and the marker, and both are compared, but a bug that emptied the active list along the way would be hidden by "end 0 {}". In the new form the first pass ends with the active list at "end 0 {}" and the available list at "b {}". The second pass repeats the change and ends with the available marker, so the active list must still be "end 0 {}". The same bug now gives "active []" and fails.

For a dropped signal, the two passes start from "active [old 9 {}]" and "available [old {}]". After the first marker the lists must be "active [end 0 {}]" and "available [old {}]". After the same signal again and the second marker they must be "active [end 0 {}]" and "available [end {}]". The check that only one event was recorded stays in both passes. I also let the well-formed argument list, and the forged one sent through busctl, name both properties, so that a wrongly accepted signal would show in either list.

Two other tests treat the active list as an afterthought. equalListsEmitTheSignalAgain repeats only the available list, so I repeat the active one three times as well, closed by the available marker. changesBeforeTheReplyAreApplied announces only an early available list. Announcing both in one message gives "active [early 7 {}]" before "available [early {}]", then the two empty lists from the reply and "ready 0", which makes five events instead of four.

The test with the nested event loop compares the events in full but never looks at what remains. Its whole point is that a newer list stays, so the lists after the last event matter most. If the newer announcement sets the active list to "b 2 {}" inside the slot, that must still be the active list once the older announcement has finished. Applying listsAfter to the expected events gives exactly that, and I check it when the older announcement comes with the reply and again when it comes as a signal.

replyWithoutListsChangesNothing also gets a direct look at the accessors. A reply with only "Other" must leave both lists empty, and so far the test shows only that no signal fired.

The cost is time: each row of the repeated tests makes about twice as many busctl calls, and the forged sender test emits its forged signal four times instead of twice. I think that is acceptable, since the alternative of separate invokers per marker would also repeat the registration. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -18,6 +18,45 @@
 // changesBeforeTheReplyAreApplied shows. Tests that need tasks already present use "sync" instead,
 // whose reply lists three available tasks.
 const QString type = "other";
+
+// The properties of a registration reply that gives each list one record named old, and the lists
+// that follow from it, as listsOf returns them.
+const QString oldLists = "2 ActiveTasks a(sia{sv}) 1 old 9 0 AvailableTasks a(sa{sv}) 1 old 0";
+const QStringList oldListsSeen{"active [old 9 {}]", "available [old {}]"};
+
+// A change that a test announces after everything else, and the event that it causes. It replaces
+// one list, and so hides what became of that list before. The other list can still be checked.
+struct Marker
+{
+    QString changed;
+    QString seen;
+};
+
+// The words follow busctl's notation. There is one changed property, which holds one record named
+// end without properties. An active task also has a number, here 0.
+const Marker activeEnd{"1 ActiveTasks a(sia{sv}) 1 end 0 0", "active [end 0 {}]"};
+const Marker availableEnd{"1 AvailableTasks a(sa{sv}) 1 end 0", "available [end {}]"};
+
+// Returns what both lists hold now, the active one first, in the form of the events.
+QStringList listsOf(const TaskInvoker &invoker)
+{
+    return {QString("active [%1]").arg(text(invoker.activeTasks())),
+            QString("available [%1]").arg(text(invoker.availableTasks()))};
+}
+
+// Returns what the lists must hold after these events. The last event of a list decides, and a
+// list without an event stays as it was.
+QStringList listsAfter(QStringList lists, const QStringList &events)
+{
+    for (const QString &event : events) {
+        if (event.startsWith("active ")) {
+            lists[0] = event;
+        } else if (event.startsWith("available ")) {
+            lists[1] = event;
+        }
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -45,22 +84,20 @@
     void longTaskTypesReceiveChanges();
 
 private:
-    // Announces the list "end" as a marker, and waits for it.
-    void waitForTheEnd(const Events &events) const;
+    // Announces a marker, and waits for it. A test that checks both lists needs both markers.
+    void waitForTheEnd(const Events &events, const Marker &marker = activeEnd) const;
 };
 
 // Tests that expect no events cannot wait for something that never comes, so they announce a
 // marker instead. Events arrive in order, so once the marker is seen, every earlier signal has
 // been handled. The last comparison also checks that nothing came after the marker.
-void TestTaskInvokerLists::waitForTheEnd(const Events &events) const
-{
-    // The words follow busctl's notation. There is one changed property, ActiveTasks, which holds
-    // one record named end, with number 0 and no properties.
-    emitPropertiesChanged(m_bus, type, "1 ActiveTasks a(sia{sv}) 1 end 0 0");
+void TestTaskInvokerLists::waitForTheEnd(const Events &events, const Marker &marker) const
+{
+    emitPropertiesChanged(m_bus, type, marker.changed);
     // This looks for the marker anywhere rather than only at the end, so a wrong extra event fails
     // the comparison below instead of hanging the wait.
-    waitUntil([&] { return events.all().contains("active [end 0 {}]"); });
-    QCOMPARE(events.all().constLast(), "active [end 0 {}]");
+    waitUntil([&] { return events.all().contains(marker.seen); });
+    QCOMPARE(events.all().constLast(), marker.seen);
 }
 
 // The "sync" service answers the registration with both lists. The active list is reported first,
@@ -90,6 +127,7 @@
     events.watch(invoker);
     QCOMPARE(text(waitUntilReady(invoker)), "0");
     QCOMPARE(events.all(), QStringList());
+    QCOMPARE(listsOf(invoker), (QStringList{"active []", "available []"}));
 }
 
 // Each row gives the changed properties, the invalidated names and the interface argument of one
@@ -150,21 +188,25 @@
     QFETCH(QStringList, seen);
     // Both lists start with a record named old, so the test can tell which lists the change
     // replaced.
-    answerRegistration(m_bus, type,
-                       "2 ActiveTasks a(sia{sv}) 1 old 9 0 AvailableTasks "
-                       "a(sa{sv}) 1 old 0");
-    TaskInvoker invoker(TaskInvoker::SessionBus, type);
-    waitUntilReady(invoker);
+    answerRegistration(m_bus, type, oldLists);
+    TaskInvoker invoker(TaskInvoker::SessionBus, type);
+    waitUntilReady(invoker);
+    QCOMPARE(listsOf(invoker), oldListsSeen);
     // Watching starts after ready, so only the change under test is recorded.
     Events events;
     events.watch(invoker);
-    emitPropertiesChanged(m_bus, type, changed, invalidated, interface);
-    waitForTheEnd(events);
-    QCOMPARE(events.all(), seen + QStringList("active [end 0 {}]"));
-    // When no available event is expected, the list must still hold the value from the
-    // registration. This shows that absent or invalidated properties leave it alone.
-    if (!seen.join(QString()).contains("available")) {
-        QCOMPARE(text(invoker.availableTasks()), "old {}");
+    // The change is announced once per marker, because a marker hides what the change did to the
+    // list that the marker replaces.
+    for (const Marker &marker : {activeEnd, availableEnd}) {
+        const QStringList before = listsOf(invoker);
+        events.clear();
+        emitPropertiesChanged(m_bus, type, changed, invalidated, interface);
+        waitForTheEnd(events, marker);
+        const QStringList expected = seen + QStringList(marker.seen);
+        QCOMPARE(events.all(), expected);
+        // A list without an event must still hold its earlier value. This shows that absent or
+        // invalidated properties leave it alone.
+        QCOMPARE(listsOf(invoker), listsAfter(before, expected));
     }
     // The invoker fetches nothing: it has sent only the registration.
     QCOMPARE(m_simulator.calls().size(), 1);
@@ -223,7 +265,19 @@
     }
     waitForTheEnd(events);
     const QString seen = "available [a {}]";
-    QCOMPARE(events.all(), (QStringList{seen, seen, seen, "active [end 0 {}]"}));
+    QCOMPARE(events.all(), (QStringList{seen, seen, seen, activeEnd.seen}));
+
+    // The same holds for the active list. The marker is now a change of the available list, so the
+    // active list can be checked afterwards.
+    events.clear();
+    for (int i = 0; i < 3; ++i) {
+        emitPropertiesChanged(m_bus, type, "1 ActiveTasks a(sia{sv}) 1 a 1 0");
+    }
+    waitForTheEnd(events, availableEnd);
+    const QString activeSeen = "active [a 1 {}]";
+    QCOMPARE(events.all(),
+             (QStringList{activeSeen, activeSeen, activeSeen, availableEnd.seen}));
+    QCOMPARE(listsOf(invoker), (QStringList{activeSeen, availableEnd.seen}));
 }
 
 // When the first signal is emitted, the second list is still the old one.
@@ -280,16 +334,20 @@
     events.watch(invoker);
     invoker.onReady(events.ready());
     registration.waitForHeld(1);
-    emitPropertiesChanged(m_bus, type, "1 AvailableTasks a(sa{sv}) 1 early 0");
-    events.waitFor(1);
+    emitPropertiesChanged(m_bus, type,
+                          "2 ActiveTasks a(sia{sv}) 1 early 7 0 "
+                          "AvailableTasks a(sa{sv}) 1 early 0");
+    events.waitFor(2);
     // A change that arrives before the reply is applied at once.
-    QCOMPARE(text(invoker.availableTasks()), "early {}");
-    // The released reply carries this type's empty lists. They overwrite "early", and ready is
-    // reported after both lists.
+    const QStringList early{"active [early 7 {}]", "available [early {}]"};
+    QCOMPARE(listsOf(invoker), early);
+    // The released reply carries this type's empty lists. They overwrite both "early" lists, and
+    // ready is reported after them.
     registration.release({0});
-    events.waitFor(4);
-    QCOMPARE(events.all(),
-             (QStringList{"available [early {}]", "active []", "available []", "ready 0"}));
+    events.waitFor(5);
+    const QStringList empty{"active []", "available []"};
+    QCOMPARE(events.all(), early + empty + QStringList("ready 0"));
+    QCOMPARE(listsOf(invoker), empty);
 }
 
 // Every row describes a signal the invoker must ignore. The count column is the number of
@@ -306,8 +364,9 @@
     const QString properties = "org.freedesktop.DBus.Properties";
     const QString changed = "PropertiesChanged";
     // A well-formed argument list of type sa{sv}as. The rows above the wrong ones reuse it, so
-    // only path, interface or member differ.
-    const QString good = "s x a{sv} 1 ActiveTasks a(sia{sv}) 1 a 1 0 as 0";
+    // only path, interface or member differ. It names both lists, so neither may change.
+    const QString good = "s x a{sv} 2 ActiveTasks a(sia{sv}) 1 a 1 0 "
+                         "AvailableTasks a(sa{sv}) 1 b 0 as 0";
     const auto row = [](const char *name, const QString &path, const QString &interface,
                         const QString &member, int count, const QString &arguments) {
         QTest::newRow(name) << path << interface << member << count << arguments;
@@ -349,44 +408,61 @@
     QFETCH(QString, member);
     QFETCH(int, count);
     QFETCH(QString, arguments);
-    TaskInvoker invoker(TaskInvoker::SessionBus, type);
-    waitUntilReady(invoker);
-    Events events;
-    events.watch(invoker);
-    emitSignal(m_bus, path, interface, member, arguments, count);
-    waitForTheEnd(events);
-    // Only the marker may have been recorded.
-    QCOMPARE(events.size(), 1);
+    // The lists are not empty at first, so a signal that clears them is noticed as well.
+    answerRegistration(m_bus, type, oldLists);
+    TaskInvoker invoker(TaskInvoker::SessionBus, type);
+    waitUntilReady(invoker);
+    QCOMPARE(listsOf(invoker), oldListsSeen);
+    Events events;
+    events.watch(invoker);
+    // The signal is sent once per marker, so that each list is checked after it.
+    for (const Marker &marker : {activeEnd, availableEnd}) {
+        const QStringList before = listsOf(invoker);
+        events.clear();
+        emitSignal(m_bus, path, interface, member, arguments, count);
+        waitForTheEnd(events, marker);
+        // Only the marker may have been recorded, and only its list may have changed.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(listsOf(invoker), listsAfter(before, events.all()));
+    }
 }
 
 // Only the service is heard, whether it broadcasts or not.
 void TestTaskInvokerLists::otherSendersAreDropped()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, type);
-    waitUntilReady(invoker);
-    Events events;
-    events.watch(invoker);
-    // This is the invoker's unique connection name. The second emission is addressed to it
-    // directly rather than broadcast.
+    answerRegistration(m_bus, type, oldLists);
+    TaskInvoker invoker(TaskInvoker::SessionBus, type);
+    waitUntilReady(invoker);
+    QCOMPARE(listsOf(invoker), oldListsSeen);
+    Events events;
+    events.watch(invoker);
+    // This is the invoker's unique connection name. The second emission of each pass is addressed
+    // to it directly rather than broadcast.
     const QString self = QDBusConnection::sessionBus().baseService();
-    for (const QString &destination : {QString(), QString("--destination=%1").arg(self)}) {
-        QStringList arguments;
-        if (!destination.isEmpty()) {
-            arguments.append(destination);
+    for (const Marker &marker : {activeEnd, availableEnd}) {
+        const QStringList before = listsOf(invoker);
+        events.clear();
+        for (const QString &destination : {QString(), QString("--destination=%1").arg(self)}) {
+            QStringList arguments;
+            if (!destination.isEmpty()) {
+                arguments.append(destination);
+            }
+            // busctl emits from its own connection, not from the service's name. The forged lists
+            // must therefore be ignored.
+            const Result sent = busctl(
+                m_bus,
+                arguments
+                    + QStringList{"emit", sessionPath(type), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", "sa{sv}as"}
+                    + wordsOf("x 2 ActiveTasks a(sia{sv}) 1 forged 1 0 "
+                              "AvailableTasks a(sa{sv}) 1 forged 0 0"));
+            // This check keeps the test from passing only because the emission failed.
+            QVERIFY2(sent.exitStatus == 0, qPrintable(sent.errors));
         }
-        // busctl emits from its own connection, not from the service's name. The forged list must
-        // therefore be ignored.
-        const Result sent =
-            busctl(m_bus,
-                   arguments
-                       + QStringList{"emit", sessionPath(type), "org.freedesktop.DBus.Properties",
-                                     "PropertiesChanged", "sa{sv}as"}
-                       + wordsOf("x 1 ActiveTasks a(sia{sv}) 1 forged 1 0 0"));
-        // This check keeps the test from passing only because the emission failed.
-        QVERIFY2(sent.exitStatus == 0, qPrintable(sent.errors));
+        waitForTheEnd(events, marker);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(listsOf(invoker), listsAfter(before, events.all()));
     }
-    waitForTheEnd(events);
-    QCOMPARE(events.size(), 1);
 }
 
 // A newer announcement is applied first, then the rest of the older one.
@@ -435,6 +511,10 @@
     const QStringList all = QStringList{"active [a 1 {}]"} + expected;
     events.waitFor(all.size());
     QCOMPARE(events.all(), all);
+    // The rest of the older announcement must not bring back a list that the newer one replaced,
+    // not even without a signal.
+    const QStringList left = listsAfter(oldListsSeen, all);
+    QCOMPARE(listsOf(invoker), left);
 
     events.clear();
     first = true;
@@ -443,6 +523,7 @@
     emitPropertiesChanged(m_bus, type, older);
     events.waitFor(all.size());
     QCOMPARE(events.all(), all);
+    QCOMPARE(listsOf(invoker), left);
 }
 
 // Nearly as long as a message bus allows.
